The notice text tests use sample figures that let mistakes pass. In the sheet summary, headings and 合計 rows both count 1, and blank and unreadable rows both count 2, so a count printed under the wrong label goes unnoticed. The "import of nothing" case has both count and total at zero, so it doesn't show which one selects that sentence. No total exceeds 32 bits, though a full list can. Please make the figures tell these apart, and check each skip reason, unreadable rows and rows beyond the list's room separately. Existing wording stays as is.

These tests compare whole sentences, which is a strong form of check, but a sentence only proves something when its numbers could not have come from somewhere else. In the "every reason" case the expected text reads 見出し 1・合計行 1・金額が空 3・空行 2, followed by 読めない行: 2. Headings and 合計 rows share the value 1, and blank rows share the value 2 with unreadable rows. The wording is pinned, but the link between a label and its counter is not.

Take a summary that reads the SheetSkip::TotalRow counter for 見出し and the SheetSkip::Heading counter for 合計行. With the present figures it still prints 見出し 1・合計行 1, and both "headings and total" and "every reason" pass. The same holds for a summary that prints the blank count after 読めない行, because both values are 2. Indexing an array by enum value is exactly where such a swap can slip in.

The remedy for the combined case is to make its six counts pairwise different. I set headings to 6 and keep 合計 rows at 1, empty amounts at 3, blank rows at 2 and dropped rows at 5. Unreadable rows become 4. The correct text then carries 見出し 6・合計行 1, while the swapped version gives 見出し 1・合計行 6 and fails. I considered changing the heading count in PayrollRead instead, but overriding it in this one case is enough and leaves the expectations of the other cases untouched.

The list in Errors has to grow together with ErrorRows. The existing comment says that the two are kept equal here, and I want that to stay true, so I give four entries for a count of 4. SheetResult documents Errors as capped while ErrorRows counts all of them, so a case where they differ would also be conceivable. I leave that out, because this summary case is about labels and counts, and a read with only a few bad rows has both figures equal.

Distinct figures in a combined text still leave one question open: whether each reason reads properly when it stands alone. In the present cases headings and 合計 rows always appear together, or nothing is skipped at all. A separator written unconditionally before the later reasons would therefore never show. I add a small table that clears Skipped and sets one counter per case, with counts from 2 to 5. For a blank count of 2 the expected ending is （飛ばした行: 空行 2）, with no leading ・ and no mention of the other reasons.

Unreadable rows and dropped rows have the same weakness, since they only appear together, in "every reason". I add one case with three unreadable rows and none dropped, and one with seven dropped and none unreadable. The first ends in 読めない行: 3 and the second in 一覧に入りきらない行: 7, each directly after the closing bracket and 。. If one sentence depended on the other being present, these cases would show it.

The import notice has a different kind of coincidence. ImportedNotice(0, 0) expects 読み込める金額はありませんでした, and the comment above the table says that a count of 0 selects this sentence. With both arguments at zero, code that tests the total instead passes just as well. A list may hold two rows of 0 yen, and then something was read. ImportedNotice(2, 0) should give 2件を読み込みました（合計 0円）, whereas a check on the total would wrongly claim that there was nothing to read.

The last gap is the size of the totals. RowsTotal is checked with 1234 + 999999999 - 500, which is 1000000733 and fits a signed 32-bit integer. RowsTotal returns std::int64_t, but a sum accumulated in an int inside it would pass today. The list takes MaxRows rows, which is 1000, and an imported amount may have nine digits. A full list of 999999999 therefore adds up to 999999999000, far beyond what 32 bits hold. I use MaxRows itself in the test, so the case follows the real limit of the list.

The same concern applies to printing. Every nonzero total in the expected sentences is 12,753,547円, so a narrowing conversion on the way into the text would go unseen. For the import notice, the summary and the pointer I use 48 rows at the nine-digit maximum, which is 47999999952 yen. The expected text holds 47,999,999,952円, while a total cut to its low 32 bits would print 755,359,696円. It also exercises a grouping with three separators, which the present totals do not reach.

The pointer text also prints the number of unreadable rows, and its only case with such rows has the value 1. That is a weak figure, because the literal 1 in the sentence could be fixed text, and it also equals the heading and 合計 counts that the summary cases show for the same fixture. I keep this check and follow it with three unreadable rows on the same object, expecting 読めない行が 3 行あります。 The lines after it assign Errors again for the case without titles, so the extra state should not carry over.

None of this should need a change outside the tests. The declarations already take and return 64-bit totals, and the existing cases fix the order of the reasons, the brackets and the separators that I reuse. What I infer rather than read is that the sentences for unreadable and dropped rows are appended independently, and that a single reason gets no separator. Both probably hold, given that a reason with a zero count is left out, and a failure there would point to a real defect in the text.

I keep the style of tables with a label per case, so a failure names the figure that went wrong. The new SheetResult objects in the summary test are named variables, because that table stores references to them. The cases for single reasons build their sheet inside the loop instead, which keeps each counter isolated from the previous case and avoids four more named objects.

@@ -41,6 +41,11 @@
     } cases[] = {
         {"import", ImportedNotice(48, 12753547), "48件を読み込みました（合計 12,753,547円）"},
         {"import of nothing", ImportedNotice(0, 0), "読み込める金額はありませんでした"},
+        // Rows of 0 yen are still rows: the count picks the sentence, not the total.
+        {"import of zero amounts", ImportedNotice(2, 0), "2件を読み込みました（合計 0円）"},
+        // 48 rows of 999,999,999 yen, more than 32 bits hold.
+        {"import of a large total", ImportedNotice(48, 47999999952LL),
+         "48件を読み込みました（合計 47,999,999,952円）"},
         {"save", AppendedNotice(48, "pay.txt", false), "48件を pay.txt に追加しました"},
         {"save again", AppendedNotice(48, "pay.txt", true),
          "この一覧はすでに pay.txt に追加しています。もう一度 48件を追加しました"},
@@ -61,6 +66,10 @@
                                            MakeAmountRow(rtl::Currency::FromRaw(0))};
     EXPECT_EQ(RowsTotal(rows), 1234 + 999999999 - 500);
     EXPECT_EQ(RowsTotal({}), 0);
+    // The sum above still fits 32 bits. A full list of the largest amount an import reads does not:
+    // it adds up to 999999999000.
+    const std::vector<std::string> fullList(MaxRows, MakeAmountRow(rtl::Currency::FromRaw(999999999 * 10000LL)));
+    EXPECT_EQ(RowsTotal(fullList), 999999999LL * MaxRows);
 }
 
 TEST(NoticeText, SheetSummaryCountsEveryRowLeftOut)
@@ -68,13 +77,25 @@
     // These stay named objects because the table below holds references to them.
     SheetResult plain = PayrollRead();
     SheetResult everything = PayrollRead();
+    // No two of the six counts are equal, so a count printed under another one's label changes the
+    // text. The 合計 row keeps its 1.
+    everything.Skipped[static_cast<std::size_t>(SheetSkip::Heading)] = 6;
     everything.Skipped[static_cast<std::size_t>(SheetSkip::Blank)] = 2;
     everything.Skipped[static_cast<std::size_t>(SheetSkip::EmptyAmount)] = 3;
     // The summary gives only the number of unreadable rows, not their texts, so ErrorRows is kept
     // equal to the entries here.
-    everything.Errors = {{12, "12,345円予定"}, {20, "-1,000"}};
-    everything.ErrorRows = 2;
+    everything.Errors = {{12, "12,345円予定"}, {20, "-1,000"}, {31, "未定"}, {33, "約 5,000"}};
+    everything.ErrorRows = 4;
     everything.Dropped = 5;
+    // Unreadable rows and rows beyond the room, each without the other.
+    SheetResult unreadable = PayrollRead();
+    unreadable.Errors = {{12, "12,345円予定"}, {20, "-1,000"}, {31, "未定"}};
+    unreadable.ErrorRows = 3;
+    SheetResult beyondRoom = PayrollRead();
+    beyondRoom.Dropped = 7;
+    // 48 rows of 999,999,999 yen, more than 32 bits hold.
+    SheetResult large = PayrollRead();
+    large.Total = 47999999952LL;
     SheetResult nothingLeftOut = PayrollRead();
     nothingLeftOut.Skipped = {};
     SheetResult noAmountColumn = PayrollRead();
@@ -87,12 +108,40 @@
     } cases[] = {
         {"headings and total", plain, "48件・合計 12,753,547円（飛ばした行: 見出し 1・合計行 1）"},
         {"every reason", everything,
-         "48件・合計 12,753,547円（飛ばした行: 見出し 1・合計行 1・金額が空 3・空行 2）。読めない行: "
-         "2。一覧に入りきらない行: 5"},
+         "48件・合計 12,753,547円（飛ばした行: 見出し 6・合計行 1・金額が空 3・空行 2）。読めない行: "
+         "4。一覧に入りきらない行: 5"},
+        {"unreadable rows only", unreadable,
+         "48件・合計 12,753,547円（飛ばした行: 見出し 1・合計行 1）。読めない行: 3"},
+        {"rows beyond the room only", beyondRoom,
+         "48件・合計 12,753,547円（飛ばした行: 見出し 1・合計行 1）。一覧に入りきらない行: 7"},
+        {"large total", large, "48件・合計 47,999,999,952円（飛ばした行: 見出し 1・合計行 1）"},
         {"nothing left out", nothingLeftOut, "48件・合計 12,753,547円"},
         {"no amount column", noAmountColumn, "金額の列が見つかりません。金額の列を選んでください。"},
     };
     for (const auto& c : cases) EXPECT_EQ(SheetSummaryText(c.sheet), c.expected) << c.label;
+}
+
+TEST(NoticeText, SheetSummaryNamesEachReasonAlone)
+{
+    // One counter is set at a time, so each label is tied to its own reason and stands without the
+    // separator that joins several.
+    const struct {
+        const char* label;
+        SheetSkip reason;
+        std::int64_t count;
+        std::string expected;
+    } cases[] = {
+        {"blank", SheetSkip::Blank, 2, "48件・合計 12,753,547円（飛ばした行: 空行 2）"},
+        {"heading", SheetSkip::Heading, 3, "48件・合計 12,753,547円（飛ばした行: 見出し 3）"},
+        {"empty amount", SheetSkip::EmptyAmount, 4, "48件・合計 12,753,547円（飛ばした行: 金額が空 4）"},
+        {"total row", SheetSkip::TotalRow, 5, "48件・合計 12,753,547円（飛ばした行: 合計行 5）"},
+    };
+    for (const auto& c : cases) {
+        SheetResult sheet = PayrollRead();
+        sheet.Skipped = {};
+        sheet.Skipped[static_cast<std::size_t>(c.reason)] = c.count;
+        EXPECT_EQ(SheetSummaryText(sheet), c.expected) << c.label;
+    }
 }
 
 TEST(NoticeText, SheetColumnLabels)
@@ -113,6 +162,15 @@
     sheet.ErrorRows = 1;
     EXPECT_EQ(SheetPointerText(sheet),
               "表のようです。支給額の列だけを読むと 48件・合計 12,753,547円です。読めない行が 1 行あります。");
+    // 1 is also the count of headings and of 合計 rows; 3 can only be the unreadable rows.
+    sheet.Errors = {{12, "12,345円予定"}, {20, "-1,000"}, {31, "未定"}};
+    sheet.ErrorRows = 3;
+    EXPECT_EQ(SheetPointerText(sheet),
+              "表のようです。支給額の列だけを読むと 48件・合計 12,753,547円です。読めない行が 3 行あります。");
+    // 48 rows of 999,999,999 yen, more than 32 bits hold.
+    SheetResult large = PayrollRead();
+    large.Total = 47999999952LL;
+    EXPECT_EQ(SheetPointerText(large), "表のようです。支給額の列だけを読むと 48件・合計 47,999,999,952円です。");
     // AmountColumn stays 4 without headings, so the text names the column by its position.
     sheet.Titles = {};
     sheet.Errors = {};
